When a PNG is refused, the reason is too thin to act on. `DecodePng` says "not a PNG file" for a renamed JPEG, GIF, WebP or BMP, for an empty buffer and for a PNG whose line breaks were converted in transfer. A PNG that breaks off early gets only SDL's text, and `ReadPng` does not say which file failed to decode. Please have the reason name these causes, mention a missing end of the PNG data, and include the path when decoding a file fails. `DecodePng` should keep its present wording at the start, and unrecognised data should keep today's text.

The signature check in `DecodePng` compares the first eight bytes with the PNG signature and answers "not a PNG file" for everything that differs. That verdict is correct, but it discards what the function could easily tell. The usual ways to fail this check are recognisable from the same few bytes: a picture in another format with the wrong extension, an empty file, or a PNG that a transfer tool treated as text.

The second failure comes after the signature has matched. If `IMG_LoadPNG_RW` returns no surface, the reason is "not a PNG: " followed by `IMG_GetError()`. For data that stops halfway, the library text is probably a general read error, so it does not say that the rest of the file is missing. Yet that is the fact someone needs in order to copy or export the picture again.

`ReadPng` has a different gap. When the stream cannot be opened, the reason is "cannot read " plus the path. When the stream opens but the contents are bad, the text from `DecodePng` goes through unchanged, and `DecodePng` knows no path. The same function therefore names the file in one failure and not in the other.

All of this fits behind the existing `error` string. Loading the other formats through SDL_image instead of naming them would be a larger change, and it would contradict a function called `DecodePng`. A separate error code would need a new declaration in the header and work in each caller. The callers that ask for a reason, such as the sprite loader, pass a string and can benefit without any change on their side.

For data without the signature, I compare the leading bytes with a few known beginnings. JPEG starts with FF D8 FF, GIF with "GIF87a" or "GIF89a", and WebP has "RIFF" at offset 0 and "WEBP" at offset 8. BMP has only the two letters "BM", which ordinary text could also start with, so I additionally require the four reserved bytes at offset 6 to be zero. A BMP with unusual reserved bytes then simply gets the general text, which is better than a wrong guess.

The PNG signature contains both a CR LF pair and a lone LF precisely so that text conversion shows up. If CR LF becomes LF, the data begins with 89, "PNG", LF, 1A. If each LF becomes CR LF, it begins with 89, "PNG", CR, CR, LF. Both deserve their own wording, because the picture was a valid PNG and the fault lies in how it was transferred.

For data that has the signature but does not load, I walk the chunks. Each one has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, so it takes 12 bytes plus the length. If the walk runs out of data before it meets IEND, the reason gains a remark saying so. A corrupted length field can lead to the same remark, since the chunk then claims more bytes than exist. I accept that, because the library's own text still stands in front of the remark. The walk runs only after the loader has failed, so it cannot reject a picture that loads today, and successful decoding pays nothing for it.

The bounds in that walk need care. The signature check guarantees at least eight bytes, so starting at offset 8 never makes `bytes.size() - at` wrap around. The length is compared with what remains after the 12 bytes of framing, and `at` advances only when the whole chunk fits. It therefore never passes the end of the vector, even when the length field holds its maximum of 4294967295.

Take a buffer that starts with FF D8 FF E0. Today `DecodePng` gives "not a PNG file", and afterwards it gives "not a PNG file (JPEG data)". Now take a PNG cut right after its first chunk: 8 signature bytes plus an IHDR chunk of 12 + 13 bytes, 33 bytes in all. The walk moves from offset 8 to 33, finds nothing left, and the reason becomes "not a PNG: ", the library text, and " (the data ends before the IEND chunk)". Today the same input gives that text without the final remark.

I keep the existing beginnings of both `DecodePng` messages and add the detail in parentheses behind them. Data that matches no known beginning gets exactly "not a PNG file", as now. The codec test that passes the seven characters "not png" falls into that case, so whatever it checks about the text still holds. Calling the second failure a damaged PNG would be more accurate than "not a PNG", but some check may rely on that prefix, and the added remark already corrects the impression.

In `ReadPng` I collect the reason in a local string and report "cannot read ", the path, a colon and the reason. That matches the wording of the failed open and works whether or not the caller passed a string, because `Fail` deals with a null pointer. On success the caller's string is left alone. The signature becomes a `std::string_view` shared by the check and the chunk walk, and one small comparison helper replaces the `std::equal` call, so the `<algorithm>` include gives way to `<string_view>`.

Tests should pin down one buffer for each recognised format, the empty vector, both line-break conversions, and a text starting with "BM" that must not be called a BMP. An encoded picture with its last 12 bytes removed lacks its IEND chunk, but whether the loader refuses it depends on the library, so cutting right after IHDR is the safer test. For `ReadPng`, a file with JPEG bytes should give a reason that contains both the path and "JPEG data". Width, height and pixels should be empty in each of these failures.

@@ -3,17 +3,18 @@
  * functions are thin layers: WritePng encodes with EncodePng and then stores the bytes, ReadPng
  * loads the bytes and hands them to DecodePng. SDL surfaces sit between the two forms, and each
  * function frees the surfaces and streams it makes. Failures go through Fail, which fills in the
- * reason only if the caller passed a string.
+ * reason only if the caller passed a string. When a PNG is refused, the reason also says what the
+ * data seems to be instead, or that its end is missing; ReadPng adds the path.
  */
 #include "Engine/Platform/Image/ImageCodec.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Engine::ImageCodec {
 
@@ -21,6 +22,49 @@
 
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
+    return false;
+}
+
+/// The eight bytes every PNG file starts with.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+
+/// Whether `expected` stands at `offset`; false when the data is too short for it.
+bool HasBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view expected) {
+    return bytes.size() >= offset + expected.size() &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+/// Says what data without the PNG signature seems to be; nullptr when it is nothing known.
+const char* DescribeForeignData(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "no data";
+    if (HasBytesAt(bytes, 0, "\xFF\xD8\xFF")) return "JPEG data";
+    if (HasBytesAt(bytes, 0, "GIF87a") || HasBytesAt(bytes, 0, "GIF89a")) return "GIF data";
+    if (HasBytesAt(bytes, 0, "RIFF") && HasBytesAt(bytes, 8, "WEBP")) return "WebP data";
+    // Two letters alone could begin any text, so the four reserved bytes of the BMP header, which
+    // are zero, have to agree. The length is given because the literal holds zeros.
+    if (HasBytesAt(bytes, 0, "BM") && HasBytesAt(bytes, 6, std::string_view("\0\0\0\0", 4))) return "BMP data";
+    // The signature holds CR LF and a lone LF to expose transfers in text mode: the first form has
+    // lost its CR, the second has gained one.
+    if (HasBytesAt(bytes, 0, "\x89PNG\n\x1A") || HasBytesAt(bytes, 0, "\x89PNG\r\r\n"))
+        return "PNG data with converted line breaks";
+    return nullptr;
+}
+
+/// Whether the chunks after the signature lead to the closing IEND chunk. The data must start with
+/// the signature. A corrupted chunk length can give false as well as missing data.
+bool ReachesEndChunk(const std::vector<std::uint8_t>& bytes) {
+    // A chunk is a big-endian length, a type, that many bytes of data and a checksum; all but the
+    // data take 4 bytes each.
+    constexpr std::size_t kChunkFrame = 12;
+    std::size_t at = kSignature.size();
+    while (bytes.size() - at >= kChunkFrame) {
+        if (HasBytesAt(bytes, at + 4, "IEND")) return true;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[at + i];
+        // Compared before adding, so that `at` never passes the end.
+        if (length > bytes.size() - at - kChunkFrame) return false;
+        at += kChunkFrame + length;
+    }
     return false;
 }
 
@@ -85,13 +129,20 @@
     // Cleared first, so that the early returns below leave the outputs empty.
     pixels.clear();
     // Checked here so that libpng never sees (and prints about) what is not a PNG at all.
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) return Fail(error, "not a PNG file");
+    if (!HasBytesAt(bytes, 0, kSignature)) {
+        const char* found = DescribeForeignData(bytes);
+        return Fail(error, found ? std::string("not a PNG file (") + found + ")" : std::string("not a PNG file"));
+    }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* surface = rw ? IMG_LoadPNG_RW(rw) : nullptr;
     // The loader leaves the stream open, so it is closed here whether or not decoding worked.
     if (rw) SDL_RWclose(rw);
-    if (!surface) return Fail(error, std::string("not a PNG: ") + IMG_GetError());
+    if (!surface) {
+        std::string why = std::string("not a PNG: ") + IMG_GetError();
+        // The library's text does not tell a file that was cut short from other damage.
+        if (!ReachesEndChunk(bytes)) why += " (the data ends before the IEND chunk)";
+        return Fail(error, why);
+    }
     const bool ok = ReadSurface(surface, width, height, pixels, error);
     SDL_FreeSurface(surface);
     if (!ok) {
@@ -145,7 +196,10 @@
     // The extra parentheses keep this from being read as a function declaration. An empty file
     // gives an empty vector, which DecodePng refuses.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return DecodePng(bytes, width, height, pixels, error);
+    // DecodePng knows no path, so its reason is completed here.
+    std::string why;
+    if (!DecodePng(bytes, width, height, pixels, &why)) return Fail(error, "cannot read " + path + ": " + why);
+    return true;
 }
 
 }  // namespace Engine::ImageCodec
